The SnippetReader tests check how the store reads snippets mainly through QuerySnippets, which returns a finished list. The readers that hand out one row at a time as views, EachSnippet, EachSnippetOf and EachSnippetAmong, have no cases here. A swapped column, a lost NULL, an ignored stop or a swallowed error there would go unnoticed. Please cover them: every column, the same answers as the list for matching, empty and failing queries, stopping early, rows with unset columns after full ones, and the owner's rows newest first. Existing checks must stay.

The column case in SnippetReader inserts the row s1 with raw SQL, reads it back with QuerySnippets and compares each field of the one returned Snip. The suffix case does the same for filtering, order and errors, again on the list that QuerySnippets returns. Both are good checks, but they look at only one of the two ways in which the store reads snippets by a suffix.

The other way is EachSnippet, declared beside QuerySnippets in store/snippets_sql.h. It runs the same query, hands each row to a callback as a SnipView and goes on while the callback returns true. EachSnippetOf and EachSnippetAmong in store/snippets.h have the same callback shape for one owner's rows. Their contract has parts that a list cannot show: the texts are valid only until the next row, the callback can end the read, and the outcome arrives as a Result instead of a Listed.

QuerySnippets is probably built on the same row reader, so a swapped column might show up through it as well. I don't want the tests to depend on that guess. If the two ever read columns separately, a mistake in the view reader would pass every check in the present column case.

For the columns, the expectations should exist once and apply to both row types. SnipRow is a template over the text type, with Snip and SnipView as its two uses, so a function template over that type can hold the list of checks as it stands. The comparisons with literals work for std::string and std::string_view alike. Only the PubSlug line names std::optional<std::string>, and it becomes std::optional<T> so that the expected value has the type of the row being checked.

A second copy of the expectations for views would also work, but then a new column would have to be added in two places, and one of them would sooner or later be forgotten. A typed test suite would run the whole case once per type, yet the two readers are called differently, so it would need a dispatch layer on top. Splitting the present test into an insert function, a check function and short tests is simpler, and it leaves the SQL text and nearly all the expectations where they are.

With s1 as the example, the present test shows that QuerySnippets gives ForkOf as no value and PubSlug as a value that is empty. It says nothing about the view. With the new test the same two answers are required of the SnipView inside the callback, along with every other column. If the view reader turned the NULL in fork_of into empty text, the ForkOf check would fail there even though the list was right.

The view has to be checked inside the callback, because its texts are gone once the next row is read or the call returns. A call counter goes with it: without the counter, a reader that never called back would pass, since no expectation would run at all.

The other cases need the rows after the call, so they need owned copies. CopySnip exists for that, and a small callback factory can use it to fill a vector and return false once a given number of rows is held. This makes CopySnip part of what the tests rely on, so it deserves its own check: s1 copied out of a view and back into one must still satisfy every column expectation. Its comment also promises that a view of owned texts points into them, and comparing the data pointers of Content pins that down.

For the suffix case I extend the existing test instead of building a second one, because its three rows already separate the interesting outcomes. The filtered and ordered query gives b and then a from the list, and the row-by-row read must give the same identifiers. User 99 must give success and no rows. The suffix with no_such_column must give a false Result with an error text, and the callback must not have been called for it.

Early stopping is the behaviour that only the callback readers have. With rows a, b and c dated in that order, a callback that stops after 2 rows must see a and b, while one that allows 4 must see all three and simply run out. I insert the rows in the order b, c, a, so that a reader which lost the ORDER BY would not pass by accident.

Running these stops one after another with the same suffix tests one more thing. A statement left open or not reset after a stop could go on from the middle the next time, and then the second read would not begin at a. The declaration of EachSnippet does not say what status a stopped read returns. I expect success, since a caller that has seen enough has not met an error, and that expectation is the one to look at first if the case ever fails.

Unset columns after a full row are the remaining risk of a reader that hands out views. If one SnipView were reused between rows and an optional were assigned only when the column is not NULL, the second row would carry the slug or due date of the first. So one row has a content of 5000 characters, a slug, a publication date, a todo state and a due date, and the row after it has none of these. The second row must come back with empty text, zeros and no values in those places.

EachSnippetOf and EachSnippetAmong belong here because they make the same promise for an owner's rows. Four rows are enough: three of user 1 with distinct dates, and one of user 2 that is newer than all of them, so a missing owner filter would put it first. The expected order is b, d, a, and ListSnippetRows has to agree with it. For the selection I pass a, c, zz and b. The other user's c and the unknown zz must drop out, and the rest must come newest first, not in the order of the request.

I avoid equal creation dates in the new cases that order by date, because the order of ties is not stated for these readers and a test should not invent a rule for it. Nothing outside the tests changes, and the existing expectations all remain. The opening comment has to mention both kinds of reader, and it should say that it is the column checks that use a row written past the store's writer, since the other rows are inserted through the helper in rows.h.

@@ -1,12 +1,18 @@
 /*
- * Tests the store's snippet reader, the look-up of attachment files on disk and the substring
- * matcher. The reader works on rows inserted past the store's own writer, the attachment tests on
- * real files in a temporary tree that environment variables point to. The matcher has no list of
- * expected results: the database's LIKE is asked the same question and has to agree.
+ * Tests the store's snippet readers, those that return a list and those that hand out one row at a
+ * time, the look-up of attachment files on disk and the substring matcher. The readers' columns are
+ * checked on a row inserted past the store's own writer, the attachments on real files in a
+ * temporary tree that environment variables point to. The matcher has no list of expected results:
+ * the database's LIKE is asked the same question and has to agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fsutil.h"
 #include "platform/strings.h"
@@ -31,25 +37,42 @@
     testutil::rows::AddSnippet({.id = id, .user = user, .title = "t-" + id, .created = createdAt});
 }
 
+using Ids = std::vector<std::string>;
+
+Ids idsOf(const std::vector<store::Snip>& rows) {
+    Ids ids;
+    for (const auto& row : rows) ids.push_back(row.ID);
+    return ids;
+}
+
+// A callback for the readers that hand out one row at a time. It copies each row, as the texts of a
+// view last only until the next one, and asks for no more once `into` holds `most` rows.
+std::function<bool(const store::SnipView&)> collect(std::vector<store::Snip>& into, size_t most = SIZE_MAX) {
+    return [&into, most](const store::SnipView& row) {
+        store::CopySnip(into.emplace_back(), row);
+        return into.size() < most;
+    };
+}
+
 class SnippetReader : public ::testing::Test {
 protected:
     testutil::FreshStore db;
 };
 
-TEST_F(SnippetReader, ReadsEveryColumnKeepingNullApartFromEmpty) {
-    // Written apart from the store's writer, so that a column both mix up shows.
-    ASSERT_TRUE(store::Exec(
+// The row "s1". Written apart from the store's writer, so that a column both mix up shows.
+store::Result insertEveryColumn() {
+    return store::Exec(
         "INSERT INTO snippets (id, user_id, title, group_name, lang, tags, content, starred, star_color, note, "
         "fork_of, created_at, updated_at, is_public, pub_slug, published_at, pinned, todo_status, due_at, "
         "content_format, meta_desc, meta_keywords) VALUES ('s1', 7, 'T', 'G / H', 'go', '[\"x\"]', 'body', 1, "
-        "'red', 'n', NULL, 'c', 'u', 1, '', 'p', 1, 'todo', '2024-01-02', 'html', 'd', 'k')"));
-    auto read = store::QuerySnippets("WHERE id = ?", {std::string("s1")});
-    ASSERT_TRUE(read.ok());
-    const auto& rows = read.rows;
-    ASSERT_EQ(rows.size(), 1u);
+        "'red', 'n', NULL, 'c', 'u', 1, '', 'p', 1, 'todo', '2024-01-02', 'html', 'd', 'k')");
+}
+
+// That row as a reader gives it, with owned texts or as a view.
+template <class T>
+void expectEveryColumn(const store::SnipRow<T>& s) {
     // Each text column was given a value of its own, so two of them swapped in the reader show up
     // here.
-    const auto& s = rows[0];
     EXPECT_EQ(s.ID, "s1");
     EXPECT_EQ(s.UserID, 7);
     EXPECT_EQ(s.Title, "T");
@@ -66,7 +89,7 @@
     EXPECT_EQ(s.CreatedAt, "c");
     EXPECT_EQ(s.UpdatedAt, "u");
     EXPECT_EQ(s.IsPublic, 1);
-    EXPECT_EQ(s.PubSlug, std::optional<std::string>(""));
+    EXPECT_EQ(s.PubSlug, std::optional<T>(""));
     EXPECT_EQ(s.PublishedAt, "p");
     EXPECT_EQ(s.Pinned, 1);
     EXPECT_EQ(s.TodoStatus, "todo");
@@ -76,6 +99,40 @@
     EXPECT_EQ(s.MetaKeywords, "k");
 }
 
+TEST_F(SnippetReader, ReadsEveryColumnKeepingNullApartFromEmpty) {
+    ASSERT_TRUE(insertEveryColumn());
+    auto read = store::QuerySnippets("WHERE id = ?", {std::string("s1")});
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read.rows.size(), 1u);
+    expectEveryColumn(read.rows[0]);
+}
+
+TEST_F(SnippetReader, HandsOutEveryColumnAsAView) {
+    ASSERT_TRUE(insertEveryColumn());
+    // Checked inside the callback, while the texts are valid. The count shows that it ran at all.
+    int calls = 0;
+    auto read = store::EachSnippet("WHERE id = ?", {std::string("s1")}, [&](const store::SnipView& s) {
+        ++calls;
+        expectEveryColumn(s);
+        return true;
+    });
+    EXPECT_TRUE(read) << read.error;
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SnippetReader, CopiesEveryColumnOutOfAViewAndBack) {
+    ASSERT_TRUE(insertEveryColumn());
+    std::vector<store::Snip> rows;
+    ASSERT_TRUE(store::EachSnippet("WHERE id = ?", {std::string("s1")}, collect(rows)));
+    ASSERT_EQ(rows.size(), 1u);
+    expectEveryColumn(rows[0]);
+    store::SnipView view;
+    store::CopySnip(view, rows[0]);
+    expectEveryColumn(view);
+    // The view points into the owned text instead of holding one of its own.
+    EXPECT_EQ(view.Content.data(), rows[0].Content.data());
+}
+
 TEST_F(SnippetReader, SuffixDecidesRowsOrderAndErrors) {
     insertSnippet("a", 1, "2024-01-01T00:00:00.000Z");
     insertSnippet("b", 1, "2024-01-03T00:00:00.000Z");
@@ -99,6 +156,66 @@
     EXPECT_FALSE(bad.ok());
     EXPECT_FALSE(bad.status.error.empty());
     EXPECT_TRUE(bad.rows.empty());
+
+    // Read one row at a time, the same three suffixes have to get the same answers.
+    std::vector<store::Snip> rows;
+    ASSERT_TRUE(store::EachSnippet("WHERE user_id = ? ORDER BY created_at DESC", {int64_t(1)}, collect(rows)));
+    EXPECT_EQ(idsOf(rows), idsOf(newest.rows));
+    rows.clear();
+    EXPECT_TRUE(store::EachSnippet("WHERE user_id = ?", {int64_t(99)}, collect(rows)));
+    auto failed = store::EachSnippet("WHERE no_such_column = 1", {}, collect(rows));
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.error.empty());
+    // Neither of the last two handed out a row.
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(SnippetReader, StopsWhenToldAndStartsOverNextTime) {
+    // Inserted out of order, so that the order of insertion can't pass for the one asked for.
+    insertSnippet("b", 1, "2024-01-02T00:00:00.000Z");
+    insertSnippet("c", 1, "2024-01-03T00:00:00.000Z");
+    insertSnippet("a", 1, "2024-01-01T00:00:00.000Z");
+
+    struct Case {
+        size_t most;
+        Ids want;
+    };
+    // The last case allows one row more than there is. Each read uses the same suffix as the one
+    // before and must begin at the first row, not where that one stopped.
+    const std::vector<Case> cases = {{1, {"a"}}, {2, {"a", "b"}}, {3, {"a", "b", "c"}}, {4, {"a", "b", "c"}}};
+    for (const auto& c : cases) {
+        std::vector<store::Snip> rows;
+        auto read = store::EachSnippet("WHERE user_id = ? ORDER BY created_at", {int64_t(1)}, collect(rows, c.most));
+        EXPECT_TRUE(read) << c.most << ": " << read.error;
+        EXPECT_EQ(idsOf(rows), c.want) << c.most;
+    }
+}
+
+TEST_F(SnippetReader, ARowHoldsNothingOfTheRowBefore) {
+    testutil::rows::AddSnippet({.id = "full",
+                                .content = std::string(5000, 'c'),
+                                .note = "n",
+                                .isPublic = true,
+                                .slug = "s",
+                                .published = "p",
+                                .pinned = true,
+                                .todo = "doing",
+                                .due = "2024-02-03"});
+    insertSnippet("plain", 1, "2024-01-01T00:00:00.000Z");
+    std::vector<store::Snip> rows;
+    ASSERT_TRUE(store::EachSnippet("WHERE user_id = ? ORDER BY id", {int64_t(1)}, collect(rows)));
+    ASSERT_EQ(idsOf(rows), (Ids{"full", "plain"}));
+    EXPECT_EQ(rows[0].Content, std::string(5000, 'c'));
+    EXPECT_EQ(rows[0].PubSlug, "s");
+    EXPECT_EQ(rows[0].DueAt, "2024-02-03");
+    EXPECT_EQ(rows[1].Content, "");
+    EXPECT_EQ(rows[1].Note, "");
+    EXPECT_EQ(rows[1].IsPublic, 0);
+    EXPECT_EQ(rows[1].PubSlug, std::nullopt);
+    EXPECT_EQ(rows[1].PublishedAt, std::nullopt);
+    EXPECT_EQ(rows[1].Pinned, 0);
+    EXPECT_EQ(rows[1].TodoStatus, "");
+    EXPECT_EQ(rows[1].DueAt, std::nullopt);
 }
 
 TEST_F(SnippetReader, FindSnippetOnlyFindsTheOwnersRow) {
@@ -108,6 +225,28 @@
     // Another user's row gives the same answer as an id that doesn't exist.
     EXPECT_FALSE(store::FindSnippet("a", 2));
     EXPECT_FALSE(store::FindSnippet("zz", 1));
+}
+
+TEST_F(SnippetReader, HandsOutTheOwnersRowsNewestFirst) {
+    insertSnippet("a", 1, "2024-01-01T00:00:00.000Z");
+    insertSnippet("b", 1, "2024-01-03T00:00:00.000Z");
+    // Another user's row, newer than the rest, so without the owner's filter it would come first.
+    insertSnippet("c", 2, "2024-01-04T00:00:00.000Z");
+    insertSnippet("d", 1, "2024-01-02T00:00:00.000Z");
+
+    std::vector<store::Snip> all, first, among;
+    ASSERT_TRUE(store::EachSnippetOf(1, collect(all)));
+    EXPECT_EQ(idsOf(all), (Ids{"b", "d", "a"}));
+    auto listed = store::ListSnippetRows(1);
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(idsOf(listed.rows), idsOf(all));
+    EXPECT_TRUE(store::EachSnippetOf(1, collect(first, 1)));
+    EXPECT_EQ(idsOf(first), Ids{"b"});
+
+    // Another user's identifier and an unknown one are passed over, and the order is by date, not
+    // that of the request.
+    EXPECT_TRUE(store::EachSnippetAmong(1, Ids{"a", "c", "zz", "b"}, collect(among)));
+    EXPECT_EQ(idsOf(among), (Ids{"b", "a"}));
 }
 
 class AttachmentLookup : public ::testing::Test {
